The worklist tests say too little about the state that a row shows. The helper that reads the list returns bare request numbers, and the loop over the five states only turns a letter into text and back, so a wrong letter can pass it. Any combination of one or more status boxes should be checked to list exactly the requests in the ticked states, each with its own letter. The letter and text of each state should be pinned, as should whether a selected row in that state may be opened, because clerks act on what the row shows.

The fixture's `numbers` function runs `readWorklist` and collects `r.requestNum` from each row, and nothing else. That suits the question of which requests a set of filters selects, but it discards the status letter that comes with every row. A list with the right requests and a wrong letter beside one of them gives the same answer from `numbers` as a correct list.

The loop over the five `RequestStatus` values has a related weakness. It takes `statusLetter(s)`, puts a space on each side, passes the result to `statusOfLetter` and expects `s` back. This proves that the two functions are inverse to each other and that spaces are ignored. It does not prove which letters they use.

An example shows the difference. Suppose both functions used "P" for `RequestStatus::Pending` instead of "X". The present check passes, because " P " still leads back to Pending. With the letter written out in the test, `statusLetter(RequestStatus::Pending)` is compared with "X" and the check fails at once. The letters matter beyond these two functions, since the rule also exists as SQL that yields the letter, and the decision whether a row may be opened receives the letter as text.

I want one table that states the facts of each state: its letter, its text, the filter box that asks for it and the fixture's requests in that state. The selection, the letters and the opening rule can then all be checked against the same source, so the expectations cannot drift apart. The box is held as a pointer to a `bool` member of `WorklistFilters`, which lets a loop tick boxes without a lambda for each one. The table sits at the top of the file's unnamed namespace, so the template and row tests at the end can use it too.

For the boxes I prefer walking through the combinations to writing a few more hand-picked cases. Five boxes give 31 combinations with at least one box ticked, and the expected answer is always the union of the ticked states' requests. A condition that is joined wrongly for one particular pair shows up without anyone having to guess which pair to write down. Each combination is one read of a small fixture list, so the cost should be low.

Take Pending and Cancelled ticked together as an example. The table gives requests 1 and 8 with "X" and request 5 with "R", so the expected list is "1 X", "5 R", "8 X". `numbers` would reduce the same rows to "1", "5", "8" and could not notice request 5 arriving as "Re". With all five boxes ticked the expected list holds six entries, one for each request in the table.

`numbers` itself stays as it is, because its bare numbers are what its existing expectations are written in. A second helper beside it, `numbersWithLetters`, returns each number and letter as one string. It sorts as text and keeps duplicates, just as `numbers` does, so a request listed twice still fails the comparison. Plain strings also make a failure message easy to read, since number and letter appear together.

Two edge cases need a decision. The combination with no box ticked is not a union of states, because it falls back to the pending requests, so the walk starts at 1 and leaves 0 out. The other is `allStatuses`, which asks for every state by default and has to be switched off before the individual boxes can count. The assignment of requests to states in the table has to match the fixture's data; the existing single-state selection cases probably use the same assignment, and that is worth checking against them.

The opening rule has a similar gap. For a selected row, the lines at the end try " R " and "Re", which are the two letters most easily confused, but they do not try the pending, draft and verified letters on such a row. Going through the table covers all five: only the cancelled letter should give `RowRefusal::Cancelled`, and the other four should give `RowRefusal::None`. The two existing checks stay, because one of them pins the trimming of spaces, which the table's bare letters do not exercise.

In the state loop, the round trip with spaces also stays, and the exact letter and the plain text are checked beside it. The texts are "Pending", "Draft", "Verified", "Released" and "Cancelled", as the declaration of `statusText` documents them. I leave the PACS ending out of the table, since it depends on the site and is a separate question. Every new expectation carries the state's text or the ticked boxes in its failure message, so a failing run names the state or combination at fault. Only the tests change, so the program behaves as it does now.

@@ -16,6 +16,27 @@
 using namespace talvir::worklist;
 
 namespace {
+
+// What belongs to each state: its letter and text, the filter box that asks for it, and the
+// requests of the common filters that are in it.
+struct StateFacts {
+    RequestStatus status;
+    QString letter;
+    const char* text;
+    bool WorklistFilters::*box;
+    QStringList requests;
+};
+const std::vector<StateFacts>& stateFacts()
+{
+    static const std::vector<StateFacts> facts = {
+        {RequestStatus::Pending, "X", "Pending", &WorklistFilters::pending, {"1", "8"}},
+        {RequestStatus::Draft, "Y", "Draft", &WorklistFilters::drafts, {"2"}},
+        {RequestStatus::Verified, "V", "Verified", &WorklistFilters::verified, {"3"}},
+        {RequestStatus::Released, "Re", "Released", &WorklistFilters::released, {"4"}},
+        {RequestStatus::Cancelled, "R", "Cancelled", &WorklistFilters::cancelled, {"5"}},
+    };
+    return facts;
+}
 
 class WorklistQuery : public WorklistFixture {
   protected:
@@ -46,6 +67,15 @@
         QStringList out;
         for (const WorklistRow& r : readWorklist(db(), f, c))
             out << r.requestNum;
+        out.sort();
+        return out;
+    }
+    // The same list with each request's status letter after its number, as in "4 Re".
+    QStringList numbersWithLetters(const WorklistFilters& f, const WorklistContext& c)
+    {
+        QStringList out;
+        for (const WorklistRow& r : readWorklist(db(), f, c))
+            out << QStringLiteral("%1 %2").arg(r.requestNum, r.status);
         out.sort();
         return out;
     }
@@ -201,6 +231,31 @@
         WorklistContext c = context();
         k.set(f, c);
         EXPECT_EQ(numbers(f, c), k.expected) << k.what;
+    }
+}
+
+// Ticked boxes add up, whichever they are, and each row carries the letter of its own state.
+TEST_F(WorklistQuery, StatusBoxesAddUpInAnyCombination)
+{
+    const std::vector<StateFacts>& facts = stateFacts();
+    const WorklistContext c = context();
+    // Each bit of the number stands for one box. Zero is left out: with no box ticked the list
+    // falls back to the pending requests.
+    for (size_t ticked = 1; ticked < (size_t(1) << facts.size()); ++ticked) {
+        WorklistFilters f = filters();
+        f.allStatuses = false;
+        QStringList boxes;
+        QStringList expected;
+        for (size_t i = 0; i < facts.size(); ++i) {
+            if (((ticked >> i) & 1) == 0)
+                continue;
+            f.*(facts[i].box) = true;
+            boxes << QString(facts[i].text);
+            for (const QString& num : facts[i].requests)
+                expected << QStringLiteral("%1 %2").arg(num, facts[i].letter);
+        }
+        expected.sort();
+        EXPECT_EQ(numbersWithLetters(f, c), expected) << boxes.join(',').toStdString();
     }
 }
 
@@ -438,9 +493,13 @@
                   statusLetter(k.expected))
             << num.toStdString();
     }
-    for (RequestStatus s : {RequestStatus::Pending, RequestStatus::Draft, RequestStatus::Verified,
-                            RequestStatus::Released, RequestStatus::Cancelled})
-        EXPECT_EQ(statusOfLetter(" " + statusLetter(s) + " "), s);
+    for (const StateFacts& k : stateFacts()) {
+        // The letter is compared with the one written out in the table, since the way there and
+        // back would also hold for a wrong letter.
+        EXPECT_EQ(statusLetter(k.status), k.letter) << k.text;
+        EXPECT_EQ(statusOfLetter(" " + statusLetter(k.status) + " "), k.status) << k.text;
+        EXPECT_EQ(statusText(k.status), k.text);
+    }
     // Unknown letters give no state at all rather than passing for pending.
     EXPECT_FALSE(statusOfLetter("Ex").has_value());
     EXPECT_EQ(statusText(RequestStatus::Released), "Released");
@@ -518,6 +577,11 @@
     // while "Re" is released and may be opened.
     EXPECT_EQ(rowRefusal(0, " R "), RowRefusal::Cancelled);
     EXPECT_EQ(rowRefusal(0, "Re"), RowRefusal::None);
+    // Of the five states only the cancelled one keeps a selected row from being opened.
+    for (const StateFacts& k : stateFacts())
+        EXPECT_EQ(rowRefusal(0, k.letter),
+                  k.status == RequestStatus::Cancelled ? RowRefusal::Cancelled : RowRefusal::None)
+            << k.text;
 }
 
 } // namespace
